Diagnosing a division answer can overflow 64-bit arithmetic when the pupil's quotient or remainder is absurdly large, so the result is undefined and may blame a remainder that is too large. Such answers should be judged safely, and ordinary short quotients should be diagnosed as today.

For RemainderTooLarge, Diagnose does not go through variants. It tests every short quotient at once, asking whether answer.remainder is at least p.b and whether answer.value * p.b + answer.remainder equals p.a. The operands are ints, but the answer's two fields are std::int64_t and come from what the pupil entered: review.cpp converts givenAnswer with toLongLong() before calling Diagnose. A long run of digits can therefore be a legal std::int64_t and still overflow the product or the sum, which is undefined behaviour for signed integers.

Take 24 ÷ 4 answered as 4611686018427387909 remainder 4. That quotient is 2^62 + 5, so multiplying it by 4 exceeds the 64-bit range. Where the arithmetic happens to wrap, the product becomes 20, the sum becomes 24, and the pupil is told that the remainder is too large for an answer that is nowhere near. With the new check, the quotient is compared with 24 / 4 = 6 first and the explanation is rejected without any multiplication. The sensible answer 5 remainder 4 still matches: 5 is not above 6, 24 - 5 * 4 leaves 4, and 4 is both the divisor and the given remainder.

I could cap the size of the answer before diagnosing, but any limit would be arbitrary and would affect the other errors too. Bounding only the quotient would protect the product, yet a huge remainder could still overflow the sum. So I compute what the quotient leaves of the dividend and compare the remainder with that. Once the quotient is at most p.a / p.b, the product is at most p.a, and the remainder takes part in no arithmetic. For non-negative answers the two conditions are mathematically the same, because a quotient above p.a / p.b can never add up to the dividend.

The helper divides by p.b, so it needs a positive divisor. RightAnswer gives nothing for a division by zero, and Diagnose is documented to return None for a problem that cannot be posed. It also relies on negative answers being turned away earlier in Diagnose, which is probably so but worth confirming. A test should pin down the wrapping quotient above as None, a remainder of INT64_MAX with a small quotient as not RemainderTooLarge, and 5 remainder 4 as RemainderTooLarge.

@@ -236,6 +236,18 @@
     if (large < 0 || small < 0)
         return std::nullopt;
     return PupilAnswer{large, small};
+}
+
+// A quotient that stopped short, b > 0: the answer adds up to the dividend,
+// with too much left over. What the quotient leaves is compared with the
+// remainder, not the sum with the dividend: a pupil can type a number so
+// long that the sum would overflow.
+bool stoppedShort(const ProblemData &p, const PupilAnswer &answer)
+{
+    if (answer.value > p.a / p.b)
+        return false;
+    const i64 left = p.a - answer.value * p.b;
+    return left >= p.b && answer.remainder == left;
 }
 
 // A one-digit slip: the two numbers differ in exactly one place; `places`
@@ -402,9 +414,8 @@
     const Digits x(p.a), y(p.b);
     for (const ArithmeticError error : errorsOf(p.kind)) {
         if (error == ArithmeticError::RemainderTooLarge) {
-            // Every short quotient at once: the answer adds up to the
-            // dividend, with too much left over.
-            if (answer.remainder >= p.b && answer.value * p.b + answer.remainder == p.a)
+            // Every short quotient at once, not variant by variant.
+            if (stoppedShort(p, answer))
                 return error;
             continue;
         }
